The LoadFailure cases can pass for the wrong reason. When a case cannot write, copy or create its test file, or when an engine variant is missing from the build, the load still fails and the case looks fine, although it has only repeated the missing file case. ScratchDirectory also says nothing when it cannot create its folder, enter it or return to the previous directory. Report these set-up problems as test failures that name the path concerned, and do not attempt the load in a LoadFailure case whose set-up failed. What the cases expect of the loader stays the same.

The LoadFailure cases each prepare a file that must not load, and then expect no instance. That only means something if the file on disk is what the case name says. At present NotALibrary discards the result of replaceWithText, Folder discards the Result of createDirectory, and OtherExtension discards the result of copyFileTo. Each lambda then returns its juce::File whether or not anything exists at that path.

The trouble is that a failed set-up step gives almost the same outcome as a successful one. Suppose copyFileTo returns false in OtherExtension, for example because the temporary disk is full. Today the lambda returns a path with the foreign extension and probably nothing behind it, create gives a null instance, and the check on created.instance passes. With the results checked, the same input gives a failure that reads "cannot copy the engine to" followed by the path, and the load is not attempted.

The variants have the same weakness. variantFile only forwards to engineFile, which composes a path and does not look at the disk. If the bad-magic library were not built, BadMagic would hand over a path to nothing and do the work of MissingFile under another name. After the change, variantFile expects existsAsFile to be true, so for that input the output names the variant "bad-magic" and the path where it should be. MissingFile builds its path directly in the scratch folder and does not go through variantFile, so its deliberately absent file is not affected.

ScratchDirectory has a related problem. Its constructor ignores both createDirectory and setAsCurrentWorkingDirectory, so a test continues in whatever directory was current before. A later comparison of the current directory with scratch.folder would then fail and point at the loader, when the fault lies in the test's own preparation. I report both steps in the constructor, with the path and, for the creation, the message that juce::Result carries. The destructor gets the same check on its return to the previous directory, because a failure there would leave later tests in a folder that is about to be deleted. I leave deleteRecursively unchecked: a leftover folder has a unique name and cannot affect another test.

These checks have to be EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, which does not compile in the lambdas and variantFile, since they return a juce::File, nor in a constructor or destructor. EXPECT_TRUE records the failure and carries on, so something else has to stop the case. I do that in the test body with ASSERT_FALSE (HasFailure()) directly after failure.file has run. One line there covers the scratch folder, the written or copied files and the variants together.

I considered a field in FailureCase that says whether a file, a folder or nothing should exist, compared once in the test body. It would also catch these cases, but it touches all twelve entries and can only say that the path is wrong, not which operation failed. Checking each operation where it is called gives the more precise message and leaves the struct as it is.

Stopping early must not leak state into the next case. The configure hook is already set when the new assertion runs, but HostTest resets it in TearDown, which GoogleTest also runs after a fatal failure. The ScratchDirectory object goes out of scope on that return, so the previous directory is restored as usual. Nothing has been loaded at that point, so there is no module to release.

No new case is needed, because the existing ones are what becomes stricter. On a complete build with a writable temporary directory every new check holds, and the load then runs with the same file and settings as before. The messages are streamed from juce::String, as other assertions in these tests probably do already, so no further include is required. To try the checks by hand, it is enough to rename one variant library and confirm that its case fails with the variant's name and path.

@@ -17,10 +17,22 @@
     /** A scratch folder that is the current directory while it lives, put back afterwards. */
     struct ScratchDirectory
     {
-        // The folder is created before it is made current. The destructor restores the previous
-        // directory before deleting the folder, so it is never removed while it is current.
-        ScratchDirectory()  { folder.createDirectory(); folder.setAsCurrentWorkingDirectory(); }
-        ~ScratchDirectory() { previous.setAsCurrentWorkingDirectory(); folder.deleteRecursively(); }
+        // The folder is created before it is made current. A step that fails is reported here, so
+        // that it is not mistaken for a fault of the loader.
+        ScratchDirectory()
+        {
+            const auto made = folder.createDirectory();
+            EXPECT_TRUE (made.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+            EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << "cannot enter " << folder.getFullPathName();
+        }
+
+        // The previous directory is restored before the folder is deleted, so the folder is not
+        // removed while it is current.
+        ~ScratchDirectory()
+        {
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "cannot return to " << previous.getFullPathName();
+            folder.deleteRecursively();
+        }
 
         // previous is declared before folder, so it captures the working directory before the
         // constructor body changes it.
@@ -101,6 +113,11 @@
         probe().setConfigure ([&] (const std::string&, engine::EngineSettings& s) { failure.configure (s); });
 
     const auto file = failure.file (scratch.folder);
+
+    // A file that could not be prepared fails to load as well, which would prove nothing about
+    // this case.
+    ASSERT_FALSE (HasFailure()) << "the set-up of " << failure.name << " failed, so nothing was loaded";
+
     auto created = create (file);
 
     EXPECT_EQ (created.instance, nullptr);
@@ -111,9 +128,12 @@
     EXPECT_EQ (probe().loadedLibraries(), 0);
 }
 
+// A variant missing from the build is reported, since its case would otherwise pass as a missing file.
 static juce::File variantFile (const char* variant)
 {
-    return engineFile (variant);
+    const auto file = engineFile (variant);
+    EXPECT_TRUE (file.existsAsFile()) << "engine variant " << variant << " is missing: " << file.getFullPathName();
+    return file;
 }
 
 static void throwOn (engine::EngineSettings& settings, int32_t opcode)
@@ -128,11 +148,18 @@
 INSTANTIATE_TEST_SUITE_P (, LoadFailure, ::testing::Values (
     FailureCase { "MissingFile",     [] (const juce::File& s) { return s.getChildFile (libraryName ("Glimmerlath")); }, nullptr },
     FailureCase { "NotALibrary",     [] (const juce::File& s) { auto f = s.getChildFile (libraryName ("Glimmerlath"));
-                                                                f.replaceWithText ("not a library"); return f; }, nullptr },
+                                                                EXPECT_TRUE (f.replaceWithText ("not a library"))
+                                                                    << "cannot write " << f.getFullPathName();
+                                                                return f; }, nullptr },
     FailureCase { "Folder",          [] (const juce::File& s) { auto f = s.getChildFile (libraryName ("Folder"));
-                                                                f.createDirectory(); return f; }, nullptr },
+                                                                const auto made = f.createDirectory();
+                                                                EXPECT_TRUE (made.wasOk())
+                                                                    << "cannot create " << f.getFullPathName() << ": " << made.getErrorMessage();
+                                                                return f; }, nullptr },
     FailureCase { "OtherExtension",  [] (const juce::File& s) { auto f = s.getChildFile ("Glimmerlath" + foreignLibraryExtension());
-                                                                variantFile (engine::variants::normal).copyFileTo (f); return f; }, nullptr },
+                                                                EXPECT_TRUE (variantFile (engine::variants::normal).copyFileTo (f))
+                                                                    << "cannot copy the engine to " << f.getFullPathName();
+                                                                return f; }, nullptr },
     FailureCase { "NoEntryPoint",    [] (const juce::File&) { return variantFile (engine::variants::noEntry); }, nullptr },
     FailureCase { "NullEffect",      [] (const juce::File&) { return variantFile (engine::variants::nullEntry); }, nullptr },
     FailureCase { "BadMagic",        [] (const juce::File&) { return variantFile (engine::variants::badMagic); }, nullptr },
